When a case names its own settings file in FILE and that file is in none of the case's folders, the case opens under whatever settings are in force, and the user is not told. The missing settings file should be named in the message about files not found, so that an unexpected display can be explained.

Opening a case calls `applyCaseSettings` and then `session.resolveImages(&out.missing)`. Apart from `hooks.tell` being set, the only condition for telling the user about missing files is that `out.missing` is not empty, and that list is filled by the image lookup alone. The settings path that `applyCaseSettings` returns goes into `out.settingsFile`. An empty path there is ambiguous: the header documents it as "none", which also covers a case without FILE. A lost settings file therefore goes unmentioned, although palettes or switches may differ from what the case's author intended.

The simplest fix would be to push the settings name into `out.missing`, but I don't want that. That vector is part of the result that callers receive, and the command-line renderer also opens cases through `openCase`, so a caller may treat an entry there as an image that failed to load. Instead I build a separate list just for the message in a small file-local helper, `namesToTell`. It repeats the `findData` lookup on the session, so `applyCaseSettings` keeps its signature and its return value.

Take a case with FILE set to `TYPHOON.INI`, which is in no data folder, while all its images are found. Today `out.missing` is empty and `hooks.tell` is not called; with the change, `hooks.tell` gets a message built from `TYPHOON.INI`. If the image `A.DAT` is missing too, today's message is built from `A.DAT` alone, and the new one from `TYPHOON.INI` followed by `A.DAT`. I put the settings file first so that a long list of images does not bury it. A case without FILE, or one whose file is found, yields the same names as before.

A settings file that exists but cannot be read is a different failure, and I leave it alone. A test should pin down the `TYPHOON.INI` case with `out.missing` still empty, the order when both kinds are missing, and that there is no call when nothing is missing. An existing test that opens a case with an absent FILE and also counts `tell` calls would need checking.

@@ -81,6 +81,21 @@
     return path;
 }
 
+namespace {
+
+// The names the user is told were found nowhere: the settings file of the start state's FILE first, since
+// the case then shows under other settings than it was made for, then the files of `missing`.
+std::vector<std::string> namesToTell(const cases::CaseSession& session,
+                                     const std::vector<std::string>& missing) {
+    std::vector<std::string> names = missing;
+    const std::string& settingsFile = session.file().init.settingsFile;
+    if (!settingsFile.empty() && session.findData(settingsFile).empty())
+        names.insert(names.begin(), settingsFile);
+    return names;
+}
+
+} // namespace
+
 CaseOpening openCase(Workbench& wb, cases::CaseSession& session, const std::string& path,
                      platform::UserInterface& ui, const CaseOpenHooks& hooks, const std::string* searchPath) {
     CaseOpening out;
@@ -114,7 +129,9 @@
 
     out.settingsFile = applyCaseSettings(wb, session, hooks);
     out.paths = session.resolveImages(&out.missing);
-    if (!out.missing.empty() && hooks.tell) hooks.tell(missingFilesMessage(out.missing));
+    // `out.missing` stays the list of files to register; a lost settings file is only told.
+    const std::vector<std::string> untraced = namesToTell(session, out.missing);
+    if (!untraced.empty() && hooks.tell) hooks.tell(missingFilesMessage(untraced));
     if (hooks.registerFiles && !out.paths.empty()) out.registered = hooks.registerFiles(out.paths);
     if (out.registered <= 0) {
         session.close();
